Sorting a long list of ROIs by number does far more work than it needs to: it reads the rows' numbers again and again, and it searches the layout for each row it takes out. Make sorting cheaper, with the same resulting order, so large lists respond promptly.

sortItems() compares rows by calling itemNumber() on both sides of every comparison. That call is not a plain field read: it takes the number label's text and parses it as a decimal number, giving 0 when the text is none. For 1000 rows, std::sort makes roughly 10,000 comparisons, so about 20,000 parses happen for 1000 distinct values. The numbers cannot change during the sort, so everything beyond the first read of each row is waste.

The rebuild has a smaller cost of the same kind. removeWidget() has to find the row by walking the layout's items, and the rows go back in with insertWidget(0, r), so the display is the reverse of m_rows. When an already sorted list is sorted the same way again, each removal finds its row at the far end. With m_rows at 1, 5, 9 and the display at 9, 5, 1, the three removals look at 3, 2 and 1 items.

I read each number once into a vector of number and row pairs, sort the pairs on the number alone, and copy the row pointers back into m_rows. For 5, 1, 9 and true that means three reads, and m_rows still becomes 1, 5, 9, with 9 shown at the top. Storing the number in the row would also avoid the parsing, but it would keep a second copy of what the label holds. The comparator must look only at the first member: the pair's own ordering would break ties by pointer address. For the layout, every row has to leave anyway, so I take the top item until only the closing stretch remains. Deleting the taken layout item does not delete its widget, so the rows stay children of the list.

An empty list yields no pairs, and the layout holds just the stretch, so nothing is taken. Putting the rows back stays as it is, so this does not make the whole rebuild linear. A test should pin down the order of items() and the display order for both directions, a second sort of the same list, and rows whose text is no number, which sort as 0.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace oxel_gui {
 
@@ -342,13 +343,21 @@
 // follow the vector. Rows with equal numbers may change places, as std::sort is not stable.
 void wxRoiGroupExtractList::sortItems(bool sortAscending)
 {
-    std::sort(m_rows.begin(), m_rows.end(), [sortAscending](const wxRoiGroupExtractItem* a, const wxRoiGroupExtractItem* b) {
-        return sortAscending ? a->itemNumber() < b->itemNumber() : a->itemNumber() > b->itemNumber();
+    // itemNumber() parses the label text, so each row's number is read once, ahead of the sort.
+    using NumberedRow = std::pair<int, wxRoiGroupExtractItem*>;
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(m_rows.size());
+    for (wxRoiGroupExtractItem* r : m_rows)
+        numbered.emplace_back(r->itemNumber(), r);
+    std::sort(numbered.begin(), numbered.end(), [sortAscending](const NumberedRow& a, const NumberedRow& b) {
+        return sortAscending ? a.first < b.first : a.first > b.first;
     });
+    std::transform(numbered.begin(), numbered.end(), m_rows.begin(),
+                   [](const NumberedRow& n) { return n.second; });
     // The rows only leave the layout; they stay children of the list, and the stretch keeps its
     // place at the end.
-    for (wxRoiGroupExtractItem* r : m_rows)
-        m_layout->removeWidget(r);
+    while (m_layout->count() > 1)
+        delete m_layout->takeAt(0);
     // Each row goes to the top, so the display reads in reverse of the vector.
     for (wxRoiGroupExtractItem* r : m_rows)
         m_layout->insertWidget(0, r);
